The keyboard tests do not cover a key that goes down and comes up again between two input updates. On a slow frame this is how a quick tap arrives: by the time the input is sampled, the key is already up. A change that makes the per-frame sampling cheaper could lose such taps, and these tests would still pass. Please pin down that a tapped short-cut or time-scale key acts once, that two short-cut taps before one update act in consecutive frames, and that the game's own key adapter reports a tap for a single update.

The key path runs once per frame: the input manager samples the keyboard, the adapter passes the snapshot on, and the controller toggles short-cuts or steps the time scale. That makes it a natural target for optimisation. This file holds only tests, though, so there is nothing in it worth speeding up. What I can usefully do here is fix the behaviour that a faster sampling path must keep.

The adapter test shows the gap. Near its end it releases 'K', updates the shared InputManager and expects isKeyPressed('K') to be false, so the release gets an update of its own. No check in the file sends a press and its release before the same update. Such a press cannot be found by comparing the live key state at two updates, because the key is up both times.

The program already promises to handle this. InputManager documents that each press is reported once, in the frame it is first seen, and that a second press within the same frame is reported in the next one. Keyboard::takePresses counts how often a key went down, whether or not it is up again by then. The new checks therefore state an existing contract and should pass against the program as it stands. I expect no production code to need changing.

Take one tap of 'G' with godMode false. The expected result is true after the next update, and still true one update later. If the sampling looked only at the live state, the first check would fail, because godMode would stay false. Then take two taps of 'G' before one update, starting from true. The first frame reports one press and gives false, the next frame reports the other and gives true, and a third frame leaves it true. Two toggles collapsed into one frame would also end at true, so only the check in the first frame reveals that the second press is spread over to the next one.

The arrow keys deserve their own rows, because the controller may read them through the button table rather than the virtual-key table, and a tap could be lost in one and kept in the other. One tap of VK_RIGHT takes timeScale from 1.0 to 1.05, and an idle frame leaves it there. One tap of VK_LEFT brings it back to 1.0, and another idle frame must not step it again. I stay between these two values because I do not want the test to assume anything about limits further out.

I prefer a separate test over more rows in a table that changes one key per frame, since a tap is two changes before a single update. A row that gives a key and a number of taps says this directly, and a row with zero taps is a plain idle frame. The press and release pair goes into a small static helper on the fixture, tap, because the short-cut test and the adapter test both need it. The failure messages carry the frame number, since several idle rows would otherwise look identical.

The adapter test gets the same case at its end. By then 'K' has been released and an update has seen that, so the tap starts from a clean state. After one update isKeyPressed('K') must be true, and after a second it must be false. This matters separately because InputKeyState::game() reads the shared manager, while the controller test uses a local InputManager of its own.

Isolation needs some care. The new test registers a pointer to a local bool, so it unregisters godMode with the same pointer before it returns, and it uses EXPECT checks throughout so that a failure cannot skip that step. Every tap ends with the key up, and the idle rows give the queued presses time to be reported before the test ends. The fixture's TearDown still releases all keys and puts timeScale back to 1. The comments at the top of the file and above the adapter test also mention taps now, so they describe what is checked.

@@ -1,5 +1,6 @@
 // The logic controller reading the real keyboard: keys injected through the
-// platform layer reach short-cuts and the time-scale keys via the input manager.
+// platform layer reach short-cuts and the time-scale keys via the input manager,
+// also when a key goes down and up again between two input updates.
 #include "tests/game/logic/LogicFixture.h"
 
 #include "game/core/GameTimer.h"
@@ -32,6 +33,11 @@
     platform::SdlSession::releaseInput();
     GameTimer::get().timeScale = 1.0f;
     LogicFixture::TearDown();
+  }
+  // Presses and releases the key at once, so the next input update finds it up again.
+  static void tap(int vk) {
+    InputInjector::key(vk, true);
+    InputInjector::key(vk, false);
   }
 };
 
@@ -80,8 +86,50 @@
   lc.unregisterParam("godMode", &godMode);
 }
 
+// On a slow frame a key can go down and up before the input is sampled. Each such tap still acts
+// once; of two taps before the same update, the second acts in the following frame.
+TEST_F(LogicKeyboardTest, TapsBetweenTwoUpdatesActOnceEach) {
+  InputManager input;
+  InputKeyState keys(input);
+  LogicController& lc = LogicController::get();
+  lc.boot();
+  lc.setKeyState(&keys);
+  bool godMode = false;
+  lc.registerParam("godMode", &godMode);
+  lc.addShortCut("godMode", 'G');
+  GameTimer::get().timeScale = 1.0f;
+
+  struct Frame {
+    int key;   // virtual key tapped before the frame
+    int taps;  // how often (0: an idle frame)
+    bool godMode;
+    float timeScale;
+  };
+  const Frame frames[] = {
+      {'G', 1, true, 1.0f},
+      {0, 0, true, 1.0f},
+      {'G', 2, false, 1.0f},                // the first of two taps
+      {0, 0, true, 1.0f},                   // the second one
+      {0, 0, true, 1.0f},                   // none left
+      {platform::VK_RIGHT, 1, true, 1.05f},
+      {0, 0, true, 1.05f},
+      {platform::VK_LEFT, 1, true, 1.0f},
+      {0, 0, true, 1.0f},
+  };
+  int frame = 0;
+  for (const Frame& f : frames) {
+    for (int i = 0; i < f.taps; ++i) tap(f.key);
+    input.update(kDt);
+    lc.updateKeys();
+    EXPECT_EQ(godMode, f.godMode) << "frame " << frame;
+    EXPECT_NEAR(GameTimer::get().timeScale, f.timeScale, 1e-5f) << "frame " << frame;
+    ++frame;
+  }
+  lc.unregisterParam("godMode", &godMode);
+}
+
 // InputKeyState::game() is expected to read the shared InputManager::get(), so an injected key is
-// seen only after that manager's update.
+// seen only after that manager's update. A tap is reported for one update.
 TEST_F(LogicKeyboardTest, TheGameAdapterReadsTheGameInputManager) {
   InputInjector::key('K', true);
   InputManager::get().update(kDt);
@@ -90,6 +138,11 @@
   InputInjector::key('K', false);
   InputManager::get().update(kDt);
   EXPECT_FALSE(InputKeyState::game().isKeyPressed('K'));
+  tap('K');
+  InputManager::get().update(kDt);
+  EXPECT_TRUE(InputKeyState::game().isKeyPressed('K'));
+  InputManager::get().update(kDt);
+  EXPECT_FALSE(InputKeyState::game().isKeyPressed('K'));
 }
 
 }  // namespace
